The handlers for the server's game actions repeat the same rules by hand. Packed seat pairs and cells are unpacked separately in the ride and magic-house handlers. The check that both players exist is copied around, and so is the rule for when a player may take the standing pose. Jail and hospital are told apart by flags and branches, and part of the insurance rule sits in the dispatch switch. Please give each of these rules one home, so that a change to one cannot miss a copy. What each record does in the game must stay exactly as it is.

The handlers do the right thing today, so the need here is structural. Several small rules about reading a record are written out wherever they are used, and nothing ties the copies together. Somebody who corrects one copy gets no hint from the compiler that there are others.

The clearest case is the packed word. `SendAway` takes x from `High(sent.Cell)` and y from `Low(sent.Cell)`, and `MagicHouseJail` does the same with `jail.Cell`. `MagicHouseItem` and `MagicHouseJail` both split a `Seats` word, with the player acted on in the high half and the visitor in the low half. Swapping the halves in one of these places would compile without complaint and act on the wrong player.

The second case is the pair of players. `StayExtended`, `StayEnded`, `MagicHouseItem`, `MagicHouseTurnRound` and `MagicHouseJail` each look up two players and return when either pointer is null. That is one rule, namely that a record is dropped unless both people in it exist. I want it to be a single type, `sRecordPlayers`, with one constructor for two separate seats, one for a packed word, and a `Complete()` test.

I call its two members `Player` and `Actor`. The stay records already use the word actor for the one who framed or freed somebody, and the magic-house visitor plays the same role. The cell gets a matching type, `sRecordCell`, whose constructor unpacks the word and whose `Exists()` asks `OnMap`. I do not fold that test into the constructor, because the handler should still show where it drops the record.

Jail and hospital are the third case, and they are awkward in a different way. `SendAway` and `StayEnded` take a `bool jail` and branch on it, while `StayExtended` takes a condition and a text instead. At the call site, `SendAway(record.SentAway, true)` says nothing about what `true` means. The differences between the two places are therefore spread over three functions and six calls.

A small table entry describes this better: the condition, the member function that sends the player, the member function that releases it, and the two note texts. `kJailStayKind` and `kHospitalStayKind` hold those five values, and the three handlers take a reference to one of them. `SendToJail` and `SendToHospital` have the same signature in the player's header, and `ReleaseFromJail` and `Discharge` both take no arguments, so plain member pointers fit and no wrapper is needed.

I considered an enum with a switch inside each handler. It would make the calls readable, but it would leave the branches where they are. I also considered separate jail and hospital functions, which would double the bodies. With the table, no handler has to ask which place it is dealing with, and a mismatched text or release call would stand out in two short initialisers.

Take a ride to jail with `Cell` equal to 0x000A0004. The present lines compute x as 10 and y as 4, check the map, and call `SendToJail` with the release time, the start time, 10, 4 and -1, followed by `Interrupt`. Under the new lines `sRecordCell` holds X 10 and Y 4, `Exists()` makes the same map check, and `stay.Send` points to `SendToJail`, so the call receives the same five arguments. `Interrupt` still follows it.

Insurance needs slightly more thought. The `kInsurance` case tests `PlayerAt(taken.Seat)`, writes the prize pool, then looks the player up again for `Insurance`, which has a null check of its own. The `kSeatInsurance` case calls `Insurance` directly and leaves the pool alone. I make `Insurance` take the seat and report whether it found a player, and `InsuranceTaken` writes the pool only after a true result. `SeatInsured` ignores the result, since it has nothing further to do.

For example, let a `kInsurance` record carry `PrizePool` 50000, `Cash` 12000 and `Deposit` 3000. With a player on the seat, both versions leave the pool at 50000 and the player with those two amounts. With no player on the seat, the present case breaks out before touching the pool, and the new one returns before touching it. The pool is now written after the player's fields instead of before them, but these are plain assignments with nothing between them that reads the pool.

The standing pose is the last copied rule. `MagicHouseTurnRound` and `Replace` both call `SetPose(cPLAYER::kStandingPose)` only when the condition is `kConditionNone` and the god is not `kGodDeath`. I move that test into `StandIfFree` and call it at the same point in each function. In `Replace` that is after the pixel position is set and before `PlaceView`, and in `MagicHouseTurnRound` it is after the facing and step phase and before the local note.

One ordering detail in `MagicHouseItem` deserves care. At present it fetches the slot as soon as the recipient is known, and then tests slot, visitor and kind together. I test the players and the kind first and fetch the slot afterwards. `CardSlot` and `ToolSlot` are described in the header as giving a word of the block or null, so skipping that call for a bad record should have no effect. The slot is still written only after every check has passed.

In `MagicHouseJail` the sequence around the ride also has to hold. The local player's dialogs close before `SendToJail`, the note comes after it, and `Interrupt` comes last. I change only how the players and the cell are obtained and leave that order alone. I also keep the direct call to `SendToJail` there instead of using the stay table, because this record is always about the jail and derives its own start time.

`OnGameAction` is called from the message queue and from the receive code, and its signature does not move, nor do those of `Interrupt` and `GameOver`. Everything new sits beside the existing local helpers. Tests should pin what a record does, not the helpers: both halves of a packed word with different values, a missing actor leaving the player untouched, jail and hospital each reaching their own condition and text, and an insurance record for an empty seat leaving the pool as it was. A pose check for a player under the death god, through both the turn-round and the placement record, would cover the shared rule.

@@ -85,6 +85,37 @@
   return map && map->Grid.Contains(x, y);
 }
 
+// The player a record acts on and the player who caused it. A record that lacks either one is
+// dropped by its handler.
+struct sRecordPlayers {
+  // The two seats as separate words.
+  sRecordPlayers(int32_t seat, int32_t actorSeat) : Player(PlayerAt(seat)), Actor(PlayerAt(actorSeat)) {}
+  // Both seats in one word: the player acted on in the high half, the actor in the low half.
+  explicit sRecordPlayers(int32_t seats) : sRecordPlayers(High(seats), Low(seats)) {}
+
+  bool Complete() const { return Player && Actor; }
+
+  cPLAYER* Player;
+  cPLAYER* Actor;
+};
+
+// A board cell packed in one word: x in the high half, y in the low half.
+struct sRecordCell {
+  explicit sRecordCell(int32_t cell) : X(High(cell)), Y(Low(cell)) {}
+
+  bool Exists() const { return OnMap(X, Y); }
+
+  int32_t X;
+  int32_t Y;
+};
+
+// The standing pose is set only for a player with no condition who is not under the death god. Any
+// other player keeps its look.
+void StandIfFree(cPLAYER& player) {
+  if (player.Block.Condition == kConditionNone && player.Block.God != kGodDeath)
+    player.SetPose(cPLAYER::kStandingPose);
+}
+
 // Cash is set from every ticket answer. The sound plays only on a win, and the prize note shows
 // only for the local player.
 void LotteryPrize(const sLotteryTicketEvent& ticket) {
@@ -113,57 +144,73 @@
   if (gGameActionHooks.LotteryNumbers) gGameActionHooks.LotteryNumbers();
 }
 
+// The jail and the hospital take the same three kinds of record. A stay kind holds what differs
+// between them.
+struct sStayKind {
+  int32_t Condition;
+  void (cPLAYER::*Send)(int32_t releaseTime, int32_t startTime, int32_t x, int32_t y, int32_t vehicleId);
+  void (cPLAYER::*Release)();
+  ePlayerText ExtendedText;
+  ePlayerText EndedText;
+};
+
+constexpr sStayKind kJailStayKind = {kConditionJail, &cPLAYER::SendToJail, &cPLAYER::ReleaseFromJail,
+                                     ePlayerText::kJailExtended, ePlayerText::kBailed};
+constexpr sStayKind kHospitalStayKind = {kConditionHospital, &cPLAYER::SendToHospital, &cPLAYER::Discharge,
+                                         ePlayerText::kHospitalExtended, ePlayerText::kDischarged};
+
 // The ride to the jail or the hospital.
-void SendAway(const sSentAwayEvent& sent, bool jail) {
-  // Cell packs x in its high half and y in its low half. A missing player or an off-map cell drops
-  // the record; otherwise Interrupt makes the player re-read its events after the move.
+void SendAway(const sSentAwayEvent& sent, const sStayKind& stay) {
+  // A missing player or an off-map cell drops the record; otherwise Interrupt makes the player
+  // re-read its events after the move.
   cPLAYER* player = PlayerAt(sent.Seat);
-  const int32_t x = High(sent.Cell);
-  const int32_t y = Low(sent.Cell);
-  if (!player || !OnMap(x, y)) return;
-  if (jail) {
-    player->SendToJail(sent.ReleaseTime, sent.StartTime, x, y, -1);
-  } else {
-    player->SendToHospital(sent.ReleaseTime, sent.StartTime, x, y, -1);
-  }
+  const sRecordCell cell(sent.Cell);
+  if (!player || !cell.Exists()) return;
+  (player->*stay.Send)(sent.ReleaseTime, sent.StartTime, cell.X, cell.Y, -1);
   Interrupt(*player);
 }
 
 // Another player framed the seat; its stay grows.
-void StayExtended(const sStayLengthenedEvent& lengthened, int32_t condition, ePlayerText text) {
+void StayExtended(const sStayLengthenedEvent& lengthened, const sStayKind& stay) {
   // Both seats must be valid. The release time is converted with LocalTime before it is stored as
   // ConditionEnd, and the actor's points are replaced by the server's count.
-  cPLAYER* player = PlayerAt(lengthened.Seat);
-  cPLAYER* actor = PlayerAt(lengthened.ActorSeat);
-  if (!player || !actor) return;
-  player->Block.Condition = condition;
-  player->Block.ConditionEnd = static_cast<int32_t>(gGameWorld->LocalTime(lengthened.ReleaseTime));
-  actor->Block.Points = lengthened.ActorPoints;
-  if (IsLocal(player)) Note(kFrame1, PlayerText(text), actor->Name);
+  const sRecordPlayers players(lengthened.Seat, lengthened.ActorSeat);
+  if (!players.Complete()) return;
+  players.Player->Block.Condition = stay.Condition;
+  players.Player->Block.ConditionEnd = static_cast<int32_t>(gGameWorld->LocalTime(lengthened.ReleaseTime));
+  players.Actor->Block.Points = lengthened.ActorPoints;
+  if (IsLocal(players.Player)) Note(kFrame1, PlayerText(stay.ExtendedText), players.Actor->Name);
 }
 
 // Another player ended the seat's stay.
-void StayEnded(const sStayEndedEvent& ended, bool jail) {
-  cPLAYER* player = PlayerAt(ended.Seat);
-  cPLAYER* actor = PlayerAt(ended.ActorSeat);
-  if (!player || !actor) return;
-  if (jail) {
-    player->ReleaseFromJail();
-  } else {
-    player->Discharge();
-  }
-  actor->Block.Points = ended.ActorPoints;
-  if (IsLocal(player))
-    Note(kFrame1, PlayerText(jail ? ePlayerText::kBailed : ePlayerText::kDischarged), actor->Name);
-}
-
-// A null player changes nothing. InsuranceEnd goes through LocalTime in the same way as the stay
-// ends.
-void Insurance(cPLAYER* player, int32_t insuranceEnd, int32_t cash, int32_t deposit) {
-  if (!player) return;
+void StayEnded(const sStayEndedEvent& ended, const sStayKind& stay) {
+  const sRecordPlayers players(ended.Seat, ended.ActorSeat);
+  if (!players.Complete()) return;
+  (players.Player->*stay.Release)();
+  players.Actor->Block.Points = ended.ActorPoints;
+  if (IsLocal(players.Player)) Note(kFrame1, PlayerText(stay.EndedText), players.Actor->Name);
+}
+
+// What both insurance records set. Returns false, with nothing changed, when the seat has no
+// player. InsuranceEnd goes through LocalTime in the same way as the stay ends.
+bool Insurance(int32_t seat, int32_t insuranceEnd, int32_t cash, int32_t deposit) {
+  cPLAYER* player = PlayerAt(seat);
+  if (!player) return false;
   player->Block.Cash = cash;
   player->Block.Deposit = deposit;
   player->Block.InsuranceEnd = static_cast<int32_t>(gGameWorld->LocalTime(insuranceEnd));
+  return true;
+}
+
+// The prize pool is updated only when the seat is valid.
+void InsuranceTaken(const sInsuranceEvent& taken) {
+  if (!Insurance(taken.Seat, taken.InsuranceEnd, taken.Cash, taken.Deposit)) return;
+  gGameWorld->LotteryPool = static_cast<uint64_t>(int64_t{taken.PrizePool});
+}
+
+// This record leaves the prize pool alone.
+void SeatInsured(const sSeatInsuranceEvent& insured) {
+  Insurance(insured.Seat, insured.InsuranceEnd, insured.Cash, insured.Deposit);
 }
 
 // Rows below kPersonKinds map to consecutive texts starting at kPersonNearest; higher rows share
@@ -191,49 +238,47 @@
 void MagicHouseItem(const sMagicHouseEvent& event, const char* person) {
   const bool card = event.Result == sMagicHouseEvent::kCard;
   const sMagicHouseEvent::sItem& item = event.Item;
-  // Seats packs the recipient in the high half and the visitor in the low half. A null slot, a
-  // missing visitor or an unknown kind drops the record before any slot changes.
-  cPLAYER* recipient = PlayerAt(High(item.Seats));
-  cPLAYER* visitor = PlayerAt(Low(item.Seats));
-  int32_t* slot =
-      recipient ? (card ? recipient->CardSlot(item.Slot) : recipient->ToolSlot(item.Slot)) : nullptr;
-  if (!slot || !visitor || !KnownKind(card, item.Kind)) return;
+  // The recipient is the player acted on and the visitor is the actor. A missing player, an unknown
+  // kind or a null slot drops the record before any slot changes.
+  const sRecordPlayers players(item.Seats);
+  if (!players.Complete() || !KnownKind(card, item.Kind)) return;
+  cPLAYER* recipient = players.Player;
+  int32_t* slot = card ? recipient->CardSlot(item.Slot) : recipient->ToolSlot(item.Slot);
+  if (!slot) return;
   *slot = item.Kind;
   if (!IsLocal(recipient)) return;
-  Note(kFrame1, PlayerText(ePlayerText::kMagicHouseItem), visitor->Name, person, ItemName(card, item.Kind));
+  Note(kFrame1, PlayerText(ePlayerText::kMagicHouseItem), players.Actor->Name, person,
+       ItemName(card, item.Kind));
   SoundAt(kMagicHouseSound, *recipient);
 }
 
 void MagicHouseTurnRound(const sMagicHouseEvent::sTurnRound& turn, const char* person) {
-  cPLAYER* player = PlayerAt(turn.Seat);
-  cPLAYER* visitor = PlayerAt(turn.Visitor);
-  if (!player || !visitor) return;
+  const sRecordPlayers players(turn.Seat, turn.Visitor);
+  if (!players.Complete()) return;
+  cPLAYER* player = players.Player;
   // The facing alone: a player in a condition keeps its look.
   player->Facing = player->SavedFacing = turn.Facing & 3;
   player->StepPhase = 0;
-  // The standing pose is set only for a player with no condition who is not under the death god.
-  if (player->Block.Condition == kConditionNone && player->Block.God != kGodDeath)
-    player->SetPose(cPLAYER::kStandingPose);
+  StandIfFree(*player);
   if (IsLocal(player)) {
-    Note(kFrame0, PlayerText(ePlayerText::kMagicHouseTurn), visitor->Name, person);
+    Note(kFrame0, PlayerText(ePlayerText::kMagicHouseTurn), players.Actor->Name, person);
     SoundAt(kMagicHouseSound, *player);
   }
   Interrupt(*player);
 }
 
 void MagicHouseJail(const sMagicHouseEvent::sJail& jail, const char* person) {
-  cPLAYER* player = PlayerAt(High(jail.Seats));
-  cPLAYER* visitor = PlayerAt(Low(jail.Seats));
-  const int32_t x = High(jail.Cell);
-  const int32_t y = Low(jail.Cell);
-  if (!player || !visitor || !OnMap(x, y)) return;
+  const sRecordPlayers players(jail.Seats);
+  const sRecordCell cell(jail.Cell);
+  if (!players.Complete() || !cell.Exists()) return;
+  cPLAYER* player = players.Player;
   // The local player's dialogs close before the jail takes effect.
   if (IsLocal(player) && gPlayerHooks.CloseDialogs) gPlayerHooks.CloseDialogs();
   // Subtracting as unsigned makes a release time below the lead wrap around instead of overflowing
   // a signed int.
   const int32_t start = static_cast<int32_t>(static_cast<uint32_t>(jail.ReleaseTime) - kMagicHouseJailLead);
-  player->SendToJail(jail.ReleaseTime, start, x, y, -1);
-  if (IsLocal(player)) Note(kFrame0, PlayerText(ePlayerText::kMagicHouseJail), visitor->Name, person);
+  player->SendToJail(jail.ReleaseTime, start, cell.X, cell.Y, -1);
+  if (IsLocal(player)) Note(kFrame0, PlayerText(ePlayerText::kMagicHouseJail), players.Actor->Name, person);
   Interrupt(*player);
 }
 
@@ -307,8 +352,7 @@
   player->EventsChanged = 1;
   player->PixelX = mapdoc::CellPictureX(p.CellX);
   player->PixelY = mapdoc::CellPictureY(p.CellY);
-  if (player->Block.Condition == kConditionNone && player->Block.God != kGodDeath)
-    player->SetPose(cPLAYER::kStandingPose);
+  StandIfFree(*player);
   player->PlaceView();
 }
 
@@ -344,37 +388,29 @@
       LotteryState(record.LotteryState);
       break;
     case kSendToJail:
-      SendAway(record.SentAway, true);
+      SendAway(record.SentAway, kJailStayKind);
       break;
     case kLengthenJail:
-      StayExtended(record.StayLengthened, kConditionJail, ePlayerText::kJailExtended);
+      StayExtended(record.StayLengthened, kJailStayKind);
       break;
     case kBailOut:
-      StayEnded(record.StayEnded, true);
+      StayEnded(record.StayEnded, kJailStayKind);
       break;
     case kSendToHospital:
-      SendAway(record.SentAway, false);
+      SendAway(record.SentAway, kHospitalStayKind);
       break;
     case kLengthenHospital:
-      StayExtended(record.StayLengthened, kConditionHospital, ePlayerText::kHospitalExtended);
+      StayExtended(record.StayLengthened, kHospitalStayKind);
       break;
     case kDischarge:
-      StayEnded(record.StayEnded, false);
-      break;
-    case kInsurance: {
-      const sInsuranceEvent& taken = record.Insurance;
-      // The prize pool is updated only when the seat is valid; kSeatInsurance leaves the pool
-      // alone.
-      if (!PlayerAt(taken.Seat)) break;
-      world.LotteryPool = static_cast<uint64_t>(int64_t{taken.PrizePool});
-      Insurance(PlayerAt(taken.Seat), taken.InsuranceEnd, taken.Cash, taken.Deposit);
-      break;
-    }
-    case kSeatInsurance: {
-      const sSeatInsuranceEvent& insured = record.SeatInsurance;
-      Insurance(PlayerAt(insured.Seat), insured.InsuranceEnd, insured.Cash, insured.Deposit);
-      break;
-    }
+      StayEnded(record.StayEnded, kHospitalStayKind);
+      break;
+    case kInsurance:
+      InsuranceTaken(record.Insurance);
+      break;
+    case kSeatInsurance:
+      SeatInsured(record.SeatInsurance);
+      break;
     case kMagicHouse:
       MagicHouse(record.MagicHouse);
       break;
